`zot build` takes its levels from a single text file, so an author who keeps a game's levels in several files has to merge them by hand before each build. Let the command accept further level files after the password, each given as `--add MORE.txt`, with their levels following those of the first file in the order given. An error in a level file should name that file, and added files that bring the game past the level limit should be refused with a clear message. The usage line should show the option. Command lines that work today must keep working unchanged.

`ZotBuild` accepts exactly four arguments: the level text, the output, the word `--password` and the password. Anything else gets the usage line. The one source is `args[0]`, it is parsed once, and `parsed.levels` goes straight to `WriteGame`. The restriction to one file therefore lies in the command line and the single parse. `WriteGame` already takes a plain vector of `levels::LevelText` and has no interest in where the levels came from, so joining the lists before calling it is enough, and the writing code can stay as it is.

The obvious alternative is to allow several names before the output, as in `zot build a.txt b.txt game.zot --password ...`. I decide against it because of shell wildcards. If someone writes `*.txt` and forgets the output name, the last level file becomes the output, and a successful build renames the new game over it. With an explicit `--add` in front of every further file, the output keeps its fixed place as the second argument, and a wildcard that expands to more than the expected names ends in the usage line.

Putting the option after the password also keeps the first four arguments where they are. `args[1]` is still the output and `args[3]` is still the password, so `inOutput` and the check on the password's length need no change. The argument check becomes: at least four arguments, an even number of them, `--password` in the third place, and `--add` at the start of every later pair. A small helper, `SourcesOf`, does this and returns the source files, or an empty list when the form is wrong. A valid command line always has at least the first file, so an empty list cannot be confused with a good result.

Take `a.txt g.zot --password ABCDEFGH --add b.txt`, where `a.txt` holds three levels and `b.txt` holds two. Today there are six arguments, so `args.size() != 4` is true and the command prints its usage line and returns 2. With the new check the sources are `a.txt` and `b.txt`, the joined list has five levels with those of `a.txt` first, and a successful build prints `zot: g.zot: 5 levels written`. Without the last two arguments the sources are just `a.txt`, and the result is three levels, as now. A trailing `--add` without a file gives five arguments, an odd number, and so still gets the usage line.

Parse errors today are reported as the source name, a colon and the parser's text. `ReadSources` builds the same string for whichever file failed and stops there, so a mistake in `b.txt` is reported against `b.txt`, and the message for a single file does not change. All sources are read before the temporary file's name is even formed, so a bad added file cannot touch the existing game.

Joining files makes the level limit easier to reach. The game format allows `kMaxLevelCount` records, 32767, and `CountLevels` returns -1 for a file with more. An oversized build would probably fail only after everything has been written, with a message that does not mention the limit. So `ReadSources` checks the total before it joins a further file: 32000 levels followed by 1000 would make 33000, and the error names the added file, that total and the limit. The check applies only when levels have already been collected, so a build from one file keeps the error it has today.

The levels are moved out of each parse result rather than copied, since every level carries a whole grid and the result is dropped right after. That needs `<iterator>` for `std::make_move_iterator`. The comment at the top of the file speaks only of the text form of the levels, so it should say that several files may be joined.

Tests should pin down that the four-argument form gives the same game and output as before, and that two files build the same game as one file with the same levels in that order. They should also cover a parse error in the added file, which must name that file and leave the old output in place. An unknown word where `--add` belongs and an `--add` without a file should both return 2 with the usage line.

@@ -1,6 +1,8 @@
-// `zot build`: compiles the text form of a game's levels into a game file under a password.
+// `zot build`: compiles the text form of a game's levels, from one file or several joined in
+// order, into a game file under a password.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "zot: %s\n", what.c_str());
   return 2;
+}
+
+// The level files of the command line: the first argument, then the file after each `--add` that
+// follows the password. Empty when the arguments do not have the form of the usage line.
+std::vector<std::string> SourcesOf(const std::vector<std::string>& args) {
+  if (args.size() < 4 || args.size() % 2 != 0 || args[2] != "--password") return {};
+  std::vector<std::string> sources{args[0]};
+  for (size_t i = 4; i < args.size(); i += 2) {
+    if (args[i] != "--add") return {};
+    sources.push_back(args[i + 1]);
+  }
+  return sources;
+}
+
+// Appends the levels of every source to `all`, in the order given. Returns the error, after the
+// name of the source it concerns, or an empty string.
+std::string ReadSources(const std::vector<std::string>& sources,
+                        std::vector<levels::LevelText>& all) {
+  for (const auto& source : sources) {
+    levels::ParseResult parsed = levels::ParseLevelFile(source);
+    if (!parsed.error.empty()) return source + ": " + parsed.error;
+    const size_t total = all.size() + parsed.levels.size();
+    if (!all.empty() && total > static_cast<size_t>(kMaxLevelCount))
+      return source + ": its levels would bring the game to " + std::to_string(total) +
+             " levels, and a game holds at most " + std::to_string(kMaxLevelCount);
+    all.insert(all.end(), std::make_move_iterator(parsed.levels.begin()),
+               std::make_move_iterator(parsed.levels.end()));
+  }
+  return {};
 }
 
 // Writes the header and every record to `path`; the password header last, since its scrambling
@@ -46,19 +77,19 @@
 }  // namespace
 
 int ZotBuild(const std::vector<std::string>& args) {
-  if (args.size() != 4 || args[2] != "--password")
-    return Fail("usage: zot build LEVELS.txt OUTPUT.zot --password PASSWORD");
+  const std::vector<std::string> sources = SourcesOf(args);
+  if (sources.empty())
+    return Fail("usage: zot build LEVELS.txt OUTPUT.zot --password PASSWORD [--add MORE.txt]...");
   const auto inOutput = [&](const std::string& what) { return args[1] + ": " + what; };
-  const std::string& source = args[0];
   const std::string& output = args[1];
   const std::string& password = args[3];
   if (password.size() != kPasswordLength)
     return Fail(inOutput("the password has exactly 8 characters"));
-  const levels::ParseResult parsed = levels::ParseLevelFile(source);
-  if (!parsed.error.empty()) return Fail(source + ": " + parsed.error);
+  std::vector<levels::LevelText> joined;
+  if (std::string error = ReadSources(sources, joined); !error.empty()) return Fail(error);
   // Built beside the target and renamed over it, so a failed build leaves the old game whole.
   const std::string temp = output + ".part";
-  if (std::string error = WriteGame(parsed.levels, password, temp); !error.empty()) {
+  if (std::string error = WriteGame(joined, password, temp); !error.empty()) {
     DeleteFile(temp);
     return Fail(inOutput(error));
   }
@@ -66,7 +97,7 @@
     DeleteFile(temp);
     return Fail(inOutput(*error));
   }
-  std::printf("zot: %s: %zu levels written\n", output.c_str(), parsed.levels.size());
+  std::printf("zot: %s: %zu levels written\n", output.c_str(), joined.size());
   return 0;
 }
 
